The bulk insert and import rates come from a single run inside each engine's own benchmark, so on a shared machine pelm and a peer are timed minutes apart under different disk load, and the ratio between them can be mostly noise. Measure these three rates in rounds where every engine takes a turn on fresh files, report medians, and take the pelm/peer ratios from rates of the same round. Show the spread of the rounds too. KVBENCH_BULK_ROUNDS should set the number of rounds, 3 by default. The per-engine benchmarks keep reporting the file sizes.

At present the body of each per-engine benchmark times `bulk_random`, `bulk_sequential` and `import` once each and stores the three rates in `figures`. That benchmark is registered separately for each engine, so everything one engine does finishes before the next engine starts. With a million rows and the delete-and-reinsert work in between, the same figure for two engines is probably taken minutes apart.

The ratio is where this hurts. `pelm_over` uses side-by-side ratios for figures it finds in `scan_turns()`, and otherwise divides one stored figure by the other. Bulk rates always take that second path, so any change in disk load between the two measurements goes straight into the ratio. The header comment already says that an engine measured minutes after another swung by half on this machine, which is the reason it gives for running scans and reads in turns. The bulk inserts have the same exposure and do not yet have the same remedy.

An example shows the size of the effect. Suppose pelm inserts 420,000 rows/s on a quiet disk and 200,000 on a busy one, while a peer reaches 630,000 and 300,000 under the same two conditions. The true ratio is about 0.67 in both. If pelm's single run falls in the busy period and the peer's in the quiet one, the present code reports 200,000 / 630,000, or 0.32. If the periods are swapped, it reports 420,000 / 300,000, or 1.40.

With rounds, take pelm at 420,000, 200,000 and 410,000 and the peer at 630,000, 300,000 and 615,000. The ratios per round are all about 0.67, so their median is too. The reported rates are the medians, 410,000 and 615,000. The slow second round stays visible in the spread, but it no longer decides the result.

I could instead repeat each engine's inserts several times inside its own benchmark and take a median there. That would smooth short bursts of load, but all of one engine's repetitions would still come before the next engine's, so a slow ten minutes would land on one engine alone. Only interleaving lets both sides of a ratio meet roughly the same conditions, and it is what the scans and the commits already do.

So I add one benchmark, `Engine/bulk_inserts`. In each round every engine performs the random-order insert, the sequential insert and the import, and the starting engine moves on by one per round, so that the same engine does not always go first. The key and text vectors are built once before the rounds, which leaves their cost out of the timings.

Each insert needs a fresh directory, because inserting the same keys into an existing file would measure overwriting instead. `insert_rate` therefore creates its own `Scratch`, opens the engine, times only `put_all`, and then closes the engine. Opening and closing stay outside the timed span, as they do now. The engine is declared after the scratch directory, so it is destroyed before its files are deleted. Only one such file set exists at a time, so more rounds cost time but no additional disk space at once.

The sizes do not belong in these rounds. They depend on the data and the engine's layout far more than on disk load, and repeating the delete-and-reinsert work would be expensive. `run_engine` keeps its random insert to produce `size_bulk` and then `size_churn`, without timing anything. That insert is now additional work next to the timed ones, and I accept it because it keeps the per-engine benchmarks independent of which others a filter selects.

For storage, `ScanTurns` already holds what I need: rates per engine and figure, indexed by round, with a `find` method. Its `reads` field is the exception, since it only makes sense for point reads. I move the common part into `FigureTurns` and let `ScanTurns` derive from it with `reads` added. Code that names `ScanTurns` keeps compiling, and `bulk_turns()` returns a plain `FigureTurns`. The loop that turns medians into counters and results becomes `report_turns`, which both benchmarks call, so the counters of the scan benchmark keep their names and values.

`pelm_over` then searches both sets of turns before it falls back to dividing two figures. The fallback still serves the sizes, and the commits, whose ratio intentionally comes from the totals. Because the goals call `pelm_over`, the bulk goals pick up the median ratios without any change to their thresholds. One consequence deserves a note in the output: a median of ratios need not equal the ratio of the two medians printed beside it, so the table gets a line explaining this for the bulk figures.

I default to 3 rounds, where the scans use 7. Each bulk round writes the full data set twice per engine plus the import, so it is probably much heavier than a scan round, and 3 is the smallest odd number whose median can ignore one disturbed round. As with the scan rounds, `KVBENCH_BULK_ROUNDS=0` is raised to 1, so every engine has at least one rate when `report_turns` dereferences the result of `find`. With one round the median is simply that rate.

With only three samples, a median says little without its range, so I print a separate table with one line per figure and engine: the median rate, its minimum and maximum, and for peers the median ratio with its own range. Going down by figure also avoids fitting a name as long as `bulk_sequential` into the 11-character columns that the scan table probably uses.

Some differences are noticeable from outside. The counters `bulk_random`, `bulk_sequential` and `import` leave the per-engine benchmarks and reappear in `Engine/bulk_inserts` with the engine's name as a prefix, for example `pelm_bulk_random`. Anyone who filters on a single engine now gets sizes only. The `kvbench_sizes` context gains `bulk_rounds` at its end, and the total run takes longer.

A small smoke run should confirm that the per-engine benchmarks report just the two sizes, and that `Engine/bulk_inserts` reports three counters per engine. With `KVBENCH_BULK_ROUNDS=1` the minimum, median and maximum must coincide. With three rounds, the ratio in the main table must match the median ratio in the bulk table. A run filtered to exclude `Engine/bulk_inserts` should print neither the bulk table nor its explanatory line, because both depend on pelm having bulk rates.

@@ -1,8 +1,8 @@
 // The engine comparison: pelm against LMDB, SQLite and RocksDB (each when it was found at build
 // time), on the same machine and file system in one run, every engine at its full-durability
-// setting. One benchmark per engine runs the bulk inserts, the import and the sizes on fresh
-// files and reports each figure as a counter; the run ends with a table of pelm's figures over
-// each peer's.
+// setting. One benchmark per engine takes its file sizes on fresh files; the inserts, the commits,
+// and the scans and reads are benchmarks in which the engines take turns. Each figure is reported
+// as a counter; the run ends with a table of pelm's figures over each peer's.
 //
 // Workloads: a bulk insert of ROWS pairs (16-byte keys, 100-byte values) in one transaction, in
 // random and in sequential key order; COMMITS durable commits of one put each; random point reads
@@ -18,6 +18,12 @@
 // 1,000 commits, belong to its commit cost); the medians of the rounds' side-by-side ratios are
 // shown beside them, and leave such rare slow rounds out.
 //
+// The bulk inserts and the import are one benchmark of their own (Engine/bulk_inserts): for
+// BULK_ROUNDS rounds every engine in turn (the first one moving on by one each round) does the
+// random-order insert, the sequential one and the import, each into fresh files. Their figures are
+// the medians of the rounds' rates, and their pelm/peer ratios (in the main table and the goals)
+// the medians of the rounds' side-by-side ratios.
+//
 // The scans and point reads are one benchmark of their own too (Engine/scans_and_reads): each
 // engine's file of ROWS random-order pairs is built once, then for SCAN_ROUNDS rounds every engine
 // in turn (the first one moving on by one each round) is reopened, scanned twice (the first scan
@@ -28,8 +34,8 @@
 // The table ends with pelm's goals against the peers and the floor, each marked met or missed.
 //
 // Environment: KVBENCH_ROWS (1,000,000), KVBENCH_COMMITS (10,000), KVBENCH_READS per thread
-// (300,000, spread over the rounds), KVBENCH_SCAN_ROUNDS (7), KVBENCH_DIR (the directory for the
-// files: use one on the real disk, not tmpfs).
+// (300,000, spread over the rounds), KVBENCH_SCAN_ROUNDS (7), KVBENCH_BULK_ROUNDS (3), KVBENCH_DIR
+// (the directory for the files: use one on the real disk, not tmpfs).
 // A smoke run: KVBENCH_ROWS=20000 KVBENCH_COMMITS=200 KVBENCH_READS=20000 engine_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -65,6 +71,7 @@
 const std::uint64_t kCommits = env_or("KVBENCH_COMMITS", 10000);
 const std::uint64_t kReads = env_or("KVBENCH_READS", 300000);
 const std::uint64_t kScanRounds = std::max<std::uint64_t>(1, env_or("KVBENCH_SCAN_ROUNDS", 7));
+const std::uint64_t kBulkRounds = std::max<std::uint64_t>(1, env_or("KVBENCH_BULK_ROUNDS", 3));
 constexpr std::uint64_t kImportRows = 92252;
 
 Bytes key16(std::uint64_t i) {
@@ -246,13 +253,15 @@
 // The figures the scan and read turns measure, in the order they run in each turn.
 constexpr const char* kTurnFigures[] = {"scan", "scan_warm", "reads_1t", "reads_8t"};
 
-// The scan and read turns: per engine and figure, its rate in each round (in the same rounds for
+// The figures the bulk insert turns measure, in the order they run in each turn.
+constexpr const char* kBulkFigures[] = {"bulk_random", "bulk_sequential", "import"};
+
+// Figures measured in turns: per engine and figure, its rate in each round (in the same rounds for
 // every engine, so rates at one index were measured side by side).
-struct ScanTurns {
+struct FigureTurns {
   std::vector<std::string> engines;
   std::map<std::string, std::map<std::string, std::vector<double>>> rates;
   std::uint64_t rounds = 0;
-  std::uint64_t reads = 0;  // per thread and round
   std::string load_before, load_after;
 
   const std::vector<double>* find(const std::string& engine, const std::string& key) const {
@@ -262,6 +271,17 @@
     return f == e->second.end() ? nullptr : &f->second;
   }
 };
+
+// The scan and read turns.
+struct ScanTurns : FigureTurns {
+  std::uint64_t reads = 0;  // per thread and round
+};
+
+// The bulk insert and import turns.
+FigureTurns& bulk_turns() {
+  static FigureTurns t;
+  return t;
+}
 
 ScanTurns& scan_turns() {
   static ScanTurns t;
@@ -334,12 +354,11 @@
       Scratch scratch(name + "_random");
       {
         auto engine = open(scratch.dir);
-        auto start = Clock::now();
         engine->put_all(keys, value);
-        figures["bulk_random"] = static_cast<double>(kRows) / seconds_since(start);
         figures["size_bulk"] = static_cast<double>(engine->close_and_size()) / (1 << 20);
       }
-      // The scans and reads of this file are measured in Engine/scans_and_reads, beside the peers.
+      // Only sizes are taken here: the inserts are timed in Engine/bulk_inserts, the scans and
+      // reads in Engine/scans_and_reads, beside the peers.
       auto engine = open(scratch.dir);
       std::vector<Bytes> half;
       for (std::uint64_t i = 0; i < kRows; i += 2) half.push_back(keys[i]);
@@ -347,36 +366,75 @@
       engine->put_all(half, value);
       figures["size_churn"] = static_cast<double>(engine->close_and_size()) / (1 << 20);
     }
-    {
-      Scratch scratch(name + "_sequential");
-      std::vector<Bytes> sorted = keys;
-      std::sort(sorted.begin(), sorted.end());
-      auto engine = open(scratch.dir);
-      auto start = Clock::now();
-      engine->put_all(sorted, value);
-      figures["bulk_sequential"] = static_cast<double>(kRows) / seconds_since(start);
-      (void)engine->close_and_size();
-    }
-    {
-      Scratch scratch(name + "_import");
-      std::vector<Bytes> ids;
-      std::vector<std::string> texts;
-      for (std::uint64_t i = 0; i < kImportRows; ++i) {
-        ids.push_back(key8(i));
-        texts.push_back(fmt::format("question {} about something worth asking?{}answer {}", i, '\0',
-                                    std::string(40 + i % 120, 'a')));
-      }
-      auto engine = open(scratch.dir);
-      auto start = Clock::now();
-      engine->put_all(ids, [&](std::size_t i) {
-        return View(reinterpret_cast<const std::uint8_t*>(texts[i].data()), texts[i].size());
-      });
-      figures["import"] = static_cast<double>(kImportRows) / seconds_since(start);
-      (void)engine->close_and_size();
-    }
   }
   for (const auto& [key, v] : figures) state.counters[key] = v;
   for (const auto& [key, v] : figures) results()[name][key] = v;
+}
+
+// Ends a benchmark whose engines took turns: the median over the rounds of each engine's rates
+// becomes its counter and its result, for every figure in `keys`.
+void report_turns(benchmark::State& state, FigureTurns& turns, std::span<const char* const> keys) {
+  for (const EngineEntry& e : engine_list()) {
+    turns.engines.push_back(e.name);
+    for (const char* key : keys) {
+      const double m = median(*turns.find(e.name, key));
+      state.counters[e.name + "_" + key] = m;
+      results()[e.name][key] = m;
+    }
+  }
+}
+
+// Rows per second of one bulk insert, a single durable transaction, into fresh files of the
+// engine. Opening and closing are not timed.
+double insert_rate(const EngineEntry& entry, const std::string& figure_key, const std::vector<Bytes>& keys,
+                   const std::function<View(std::size_t)>& value) {
+  Scratch scratch(entry.name + "_" + figure_key);
+  auto engine = entry.open(scratch.dir);
+  const auto start = Clock::now();
+  engine->put_all(keys, value);
+  const double elapsed = seconds_since(start);
+  (void)engine->close_and_size();
+  return static_cast<double>(keys.size()) / elapsed;
+}
+
+// Every engine's bulk inserts and import, in turns: in each round every engine fills fresh files
+// once per figure, the first engine of a round moving on by one each round.
+void run_bulk_inserts(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<Bytes> keys;
+    keys.reserve(kRows);
+    for (std::uint64_t i = 0; i < kRows; ++i) keys.push_back(key16(i));
+    std::vector<Bytes> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<Bytes> ids;
+    std::vector<std::string> texts;
+    for (std::uint64_t i = 0; i < kImportRows; ++i) {
+      ids.push_back(key8(i));
+      texts.push_back(fmt::format("question {} about something worth asking?{}answer {}", i, '\0',
+                                  std::string(40 + i % 120, 'a')));
+    }
+    const auto value = [](std::size_t) { return View(kValue); };
+    const auto text = [&texts](std::size_t i) {
+      return View(reinterpret_cast<const std::uint8_t*>(texts[i].data()), texts[i].size());
+    };
+
+    const auto& list = engine_list();
+    FigureTurns& out = bulk_turns();
+    out = FigureTurns{};
+    out.rounds = kBulkRounds;
+    out.load_before = load_average();
+    for (std::uint64_t round = 0; round < kBulkRounds; ++round) {
+      for (std::size_t k = 0; k < list.size(); ++k) {
+        const EngineEntry& e = list[(round + k) % list.size()];
+        auto& rates = out.rates[e.name];
+        rates["bulk_random"].push_back(insert_rate(e, "bulk_random", keys, value));
+        rates["bulk_sequential"].push_back(insert_rate(e, "bulk_sequential", sorted, value));
+        rates["import"].push_back(insert_rate(e, "import", ids, text));
+      }
+    }
+    out.load_after = load_average();
+    report_turns(state, out, kBulkFigures);
+  }
 }
 
 // Every engine's durable one-put commits and the two floors, in turns of one block each, round
@@ -490,14 +548,7 @@
     out.load_after = load_average();
     if (missed) state.SkipWithError("a scan missed rows");
 
-    for (const EngineEntry& e : list) {
-      out.engines.push_back(e.name);
-      for (const char* key : kTurnFigures) {
-        const double m = median(*out.find(e.name, key));
-        state.counters[e.name + "_" + key] = m;
-        results()[e.name][key] = m;
-      }
-    }
+    report_turns(state, out, kTurnFigures);
   }
 }
 
@@ -511,12 +562,14 @@
   return f->second;
 }
 
-// pelm's figure over a peer's: for the scans and reads the median of the rounds' side-by-side
-// ratios, for the rest the ratio of the two figures.
+// pelm's figure over a peer's: for the bulk inserts, the import, the scans and the reads the
+// median of the rounds' side-by-side ratios, for the rest the ratio of the two figures.
 std::optional<double> pelm_over(const std::string& peer, const std::string& key) {
-  const ScanTurns& t = scan_turns();
-  if (const auto* ours = t.find("pelm", key), *theirs = t.find(peer, key); ours && theirs) {
-    return median(round_ratios(*ours, *theirs));
+  const FigureTurns* const measured[] = {&bulk_turns(), &scan_turns()};
+  for (const FigureTurns* t : measured) {
+    if (const auto* ours = t->find("pelm", key), *theirs = t->find(peer, key); ours && theirs) {
+      return median(round_ratios(*ours, *theirs));
+    }
   }
   const auto ours = figure("pelm", key);
   const auto theirs = figure(peer, key);
@@ -570,6 +623,37 @@
                              : fmt::format(" {:>11}", fmt::format("{:.2f}..{:.2f}", *lo, *hi));
     }
     fmt::print("{}\n", line);
+  }
+}
+
+// The bulk insert turns, one line per figure and engine. The spread beside each median shows how
+// far one round could have swung a single-shot figure.
+void print_bulk_turns() {
+  const FigureTurns& t = bulk_turns();
+  if (t.find("pelm", "bulk_random") == nullptr) return;
+  fmt::print(
+      "\nbulk inserts and import, all engines taking turns ({} rounds; each insert is one transaction into "
+      "fresh files; load average {} before, {} after)\n",
+      t.rounds, t.load_before, t.load_after);
+  fmt::print("{:<18} {:<12} {:>12} {:>19} {:>11} {:>13}\n", "figure", "engine", "rows/s", "min..max", "pelm/it",
+             "min..max");
+  const auto spread = [](const std::vector<double>& values, int decimals) {
+    if (values.empty()) return std::string("-");
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return fmt::format("{:.{}f}..{:.{}f}", *lo, decimals, *hi, decimals);
+  };
+  for (const char* key : kBulkFigures) {
+    const std::vector<double>& ours = *t.find("pelm", key);
+    for (const std::string& name : t.engines) {
+      const std::vector<double>& rates = *t.find(name, key);
+      std::string line =
+          fmt::format("{:<18} {:<12} {:>12.0f} {:>19}", key, name, median(rates), spread(rates, 0));
+      if (name != "pelm") {
+        const std::vector<double> ratios = round_ratios(ours, rates);
+        line += fmt::format(" {:>11.2f} {:>13}", median(ratios), spread(ratios, 2));
+      }
+      fmt::print("{}\n", line);
+    }
   }
 }
 
@@ -646,6 +730,12 @@
         "(scans and reads: medians of the rounds in which the engines took turns; their pelm/peer ratios and "
         "8 threads / 1 thread: medians of the rounds' side-by-side ratios)\n");
   }
+  if (bulk_turns().find("pelm", "bulk_random")) {
+    fmt::print(
+        "(bulk inserts and import: medians of the rounds in which the engines took turns; their pelm/peer "
+        "ratios: medians of the rounds' side-by-side ratios)\n");
+  }
+  print_bulk_turns();
   print_commit_turns();
   print_scan_turns();
 
@@ -656,7 +746,8 @@
   };
   const CommitTurns& turns = commit_turns();
   const CommitTurns::Contender* pelm_commits = turns.find("pelm");
-  // Commits from the totals of the turns; scans and reads from the medians of the rounds' ratios.
+  // Commits from the totals of the turns; bulk inserts, scans and reads from the medians of the
+  // rounds' ratios.
   for (const Goal& g : kGoals) {
     if (const auto ratio = pelm_over(g.peer, g.key))
       goal_line(g.key, fmt::format("pelm/{}", g.peer), g.min_ratio, *ratio);
@@ -677,13 +768,15 @@
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
   }
+  benchmark::RegisterBenchmark("Engine/bulk_inserts", run_bulk_inserts)->Iterations(1)->Unit(benchmark::kSecond);
   benchmark::RegisterBenchmark("Engine/commits", run_commits)->Iterations(1)->Unit(benchmark::kSecond);
   benchmark::RegisterBenchmark("Engine/scans_and_reads", run_scans_and_reads)->Iterations(1)->Unit(benchmark::kSecond);
   benchmark::Initialize(&argc, argv);
   benchmark::AddCustomContext("kvbench_dir", scratch_base().string());
   benchmark::AddCustomContext("kvbench_fs", file_system_of(scratch_base()));
-  benchmark::AddCustomContext("kvbench_sizes", fmt::format("rows={} commits={} reads/thread={} scan_rounds={}", kRows,
-                                                           kCommits, kReads, kScanRounds));
+  benchmark::AddCustomContext("kvbench_sizes",
+                              fmt::format("rows={} commits={} reads/thread={} scan_rounds={} bulk_rounds={}", kRows,
+                                          kCommits, kReads, kScanRounds, kBulkRounds));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_table();
